The scripted input tests look at only one value per parsed message, chosen by its kind. A click that carried a stray position, or a wheel step that also landed in the menu id, would pass unnoticed. Please make the test of the event kinds check position, key, wheel steps and menu id together for each message. Also cover a held key whose release falls among later lines, event names in mixed case, a negative wheel step, and more malformed lines: unknown names for keydown and keyup, and wrong argument counts. The parser itself should not change.

The test of the event kinds compares each parsed input with a row holding a time, a kind and one value. It reads that value from a single field of the message: x for MouseMove, wheel for MouseWheel, id for MenuCommand, and key for everything else. Apart from one extra check on the y of the first input, no other field is looked at. PlatformMessage has all these fields side by side, so a value in the wrong place is exactly the mistake that this test ought to catch.

The row {5, MessageKind::LButtonDown, 0} shows the gap. Suppose the parser kept the position of the preceding move and returned a button message with x = 10 and y = -20. The present code takes m.key for that kind, gets 0, compares it with 0 and passes. The same message should fail, because the header says that button and wheel inputs carry no position and that the headless back end fills it in on delivery.

The wheel row {7, MessageKind::MouseWheel, 3} has the same weakness. If 3 were stored in both wheel and id, the present check would read m.wheel, find 3 and be satisfied. With all the value fields compared, wheel is still expected to be 3, but id is expected to be 0, so the stray 3 is reported.

I want the rows to stay short, since they are easy to read as time, kind and value. So I keep the Expected struct, move it to namespace scope and give it one more member, y, which defaults to 0. Only the move row has to change: it becomes {0, MessageKind::MouseMove, 10, -20}, and the separate check on inputs[0].message.y is no longer needed because the row carries the same number.

The alternative is to write a full PlatformMessage in each row. Its members come in the order kind, x, y, key, wheel, id, so a wheel row would need three zeros before its value. Such rows are hard to read, and a misplaced zero in the expectation is as easy to make as the error I am trying to detect.

The comparison moves into a function, ExpectInputs, which parses the text and walks the rows. It derives the expected content of each field from the kind in the row: the value belongs in x for a move, in wheel for a wheel event, in id for a menu command and in key for KeyDown and KeyUp, and otherwise the field must be 0. The present code chooses the field by the kind that the parser returned. Choosing by the expected kind is better, because a wrong kind then cannot also redirect the value check.

The function keeps the two fatal checks. If the parse fails, the error text is printed and nothing more is compared. If the sizes differ, it stops before the loop, which would otherwise index inputs beyond its end. An ASSERT in a helper returns only from the helper, not from the calling test, so each test makes the call its last statement. The index trace stays as well, so a failure inside the shared loop still says which row it belongs to.

I leave wparam and lparam out of the comparison. The header describes lparam as carrying the Alt context of key messages, and the description of the script format does not say whether the parser or the back end sets it. Asserting 0 there would be a guess about that division of work. The fields I do compare each have a documented meaning for a scripted event.

With the helper in place, new scripts are cheap, and the first one I want concerns hold times. The present table has one held key, CONTROL pressed at 14 and released at 54, but its release is simply the last input, so it shows nothing about a release falling between or beside other events. The parser has to place the release by its own time, not directly after the press.

My script is key A at 5 with a hold of 10, key B at 6 with a hold of 2, menu 1 at 10 and menu 2 at 15. A is released at 5 + 10 = 15 and B at 6 + 2 = 8. The expected order is A down at 5, B down at 6, B up at 8, menu 1 at 10, and then A up and menu 2, both at 15. That tie is the interesting part: the sort is documented as stable, and the release comes from the first line, so it must precede menu 2.

The second new script is about letter case. The header promises that event and key names are case-insensitive, so I write move, rclick, mclick, wheel, key, keydown, keyup, close and menu with capitals in varying places. The line "3 Wheel -1" also covers a step towards the user, where the present wheel row has only a positive count. The move goes to -1, 2, so a negative x is covered beside the negative y of the existing row.

The table of bad lines has gaps too. Its unknown key name case uses key, not keydown or keyup, and its wrong counts cover move with one coordinate, close with an argument and key with three arguments. I add the unknown name for keydown and keyup, a move with three coordinates, a click with an argument, a wheel without steps, a key without a name, a keydown with a hold time and a keyup without a name. Each of them departs from the documented form of its event.

How much of the message to expect needs some care. For move and key, the existing rows already give the wording for a wrong argument count, so the new rows use the same text. For the others I expect only the line number, for example "line 1:" for "1 click 5". The header promises an error of the form "line N: ..." and no particular words after it. The test compares only the beginning of the error, so these rows need no special handling, and the comment on the struct should say what such a short row means.

The keyup row with an unknown name has a valid click before it, so it expects "line 2:" and also confirms that counting continues past a good line. None of this touches the parser, and every new expectation rests on the header's description or on wording already in the table. The opening comment should mention the fuller comparison too, because it explains why the rows can stay so small.

@@ -4,6 +4,8 @@
  * ordered by time rather than by line. A bad line makes the whole parse fail, with an error that
  * starts with the line number and an empty result list. The last test checks VirtualKeyFromName
  * directly, the lookup from key names to the codes that key messages carry.
+ * ExpectInputs compares the position, key, wheel steps and menu id of each message, so that a
+ * value in the wrong field fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 #include "platform/backend.h"
 
 namespace {
+
+// One input that a script should yield. Only moves have a y.
+struct Expected {
+  uint32_t at;
+  MessageKind kind;
+  int32_t value;  // x for moves, wheel steps, key code or menu id; 0 for clicks and close
+  int32_t y = 0;
+};
+
+// Parses the text and compares each input with its expected row. The kind decides which field
+// holds the value, and the other fields have to be 0. Call it last in a test, since a fatal
+// failure in here does not end the caller.
+void ExpectInputs(const std::string& text, const std::vector<Expected>& expected) {
+  std::vector<ScriptedInput> inputs;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedInput(text, inputs, error)) << error;
+  // Must stop here on a mismatch, since the loop indexes inputs by the size of expected.
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlatformMessage& m = inputs[i].message;
+    const Expected& e = expected[i];
+    const bool is_key = e.kind == MessageKind::KeyDown || e.kind == MessageKind::KeyUp;
+    EXPECT_EQ(inputs[i].at_ms, e.at);
+    EXPECT_EQ(m.kind, e.kind);
+    EXPECT_EQ(m.x, e.kind == MessageKind::MouseMove ? e.value : 0);
+    EXPECT_EQ(m.y, e.y);
+    EXPECT_EQ(m.key, is_key ? e.value : 0);
+    EXPECT_EQ(m.wheel, e.kind == MessageKind::MouseWheel ? e.value : 0);
+    EXPECT_EQ(m.id, e.kind == MessageKind::MenuCommand ? e.value : 0);
+  }
+}
 
 TEST(ScriptedInput, ParsesEveryEventKind) {
   // The text mixes in a comment, a blank line, a CRLF ending, leading spaces and an upper-case
@@ -31,40 +65,17 @@
       "12 menu 40029\n"
       "13 mclick\n"
       "14 key CONTROL 40\n";
-  std::vector<ScriptedInput> inputs;
-  std::string error;
-  ASSERT_TRUE(ParseScriptedInput(text, inputs, error)) << error;
-  struct Expected {
-    uint32_t at;
-    MessageKind kind;
-    int32_t value;  // x for moves, wheel steps, key code or menu id
-  };
   // A click becomes a down and an up message at the same time, and so does a key without a hold
   // time. With a hold of 40, the key pressed at 14 is released at 14 + 40 = 54.
   const std::vector<Expected> expected = {
-      {0, MessageKind::MouseMove, 10},     {5, MessageKind::LButtonDown, 0}, {5, MessageKind::LButtonUp, 0},
+      {0, MessageKind::MouseMove, 10, -20}, {5, MessageKind::LButtonDown, 0}, {5, MessageKind::LButtonUp, 0},
       {6, MessageKind::RButtonDown, 0},    {6, MessageKind::RButtonUp, 0},   {7, MessageKind::MouseWheel, 3},
       {8, MessageKind::KeyDown, kVkEscape}, {8, MessageKind::KeyUp, kVkEscape}, {9, MessageKind::KeyDown, kVkF1 + 11},
       {10, MessageKind::KeyUp, kVkSpace},  {11, MessageKind::CloseRequest, 0}, {12, MessageKind::MenuCommand, 40029},
       {13, MessageKind::MButtonDown, 0},   {13, MessageKind::MButtonUp, 0},  {14, MessageKind::KeyDown, kVkControl},
       {54, MessageKind::KeyUp, kVkControl},
   };
-  // Must stop the test on a mismatch, since the loop indexes inputs by the size of expected.
-  ASSERT_EQ(inputs.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PlatformMessage& m = inputs[i].message;
-    EXPECT_EQ(inputs[i].at_ms, expected[i].at);
-    EXPECT_EQ(m.kind, expected[i].kind);
-    // The field that holds the value depends on the kind. Clicks and the close request fall
-    // through to the key field, which has to be 0 for them.
-    int32_t value = m.kind == MessageKind::MouseMove    ? m.x
-                    : m.kind == MessageKind::MouseWheel  ? m.wheel
-                    : m.kind == MessageKind::MenuCommand ? m.id
-                                                         : m.key;
-    EXPECT_EQ(value, expected[i].value);
-  }
-  EXPECT_EQ(inputs[0].message.y, -20);
+  ExpectInputs(text, expected);
 }
 
 TEST(ScriptedInput, SortsStablyByTime) {
@@ -78,9 +89,40 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{5, 2, 4, 1, 3}));
 }
 
+TEST(ScriptedInput, SortsReleasesAmongLaterLines) {
+  // B is released at 6 + 2 = 8, while A is still down. A is released at 5 + 10 = 15, the time of
+  // menu 2, and comes first because its line does.
+  const std::vector<Expected> expected = {
+      {5, MessageKind::KeyDown, 'A'},      {6, MessageKind::KeyDown, 'B'}, {8, MessageKind::KeyUp, 'B'},
+      {10, MessageKind::MenuCommand, 1},   {15, MessageKind::KeyUp, 'A'},  {15, MessageKind::MenuCommand, 2},
+  };
+  ExpectInputs("5 key A 10\n6 key B 2\n10 menu 1\n15 menu 2\n", expected);
+}
+
+TEST(ScriptedInput, MatchesEventNamesInMixedCase) {
+  const std::string text =
+      "0 Move -1 2\n"
+      "1 RClick\n"
+      "2 MCLICK\n"
+      "3 Wheel -1\n"
+      "4 KEY Return\n"
+      "5 KeyDown a\n"
+      "6 KEYUP A\n"
+      "7 Close\n"
+      "8 MENU 7\n";
+  const std::vector<Expected> expected = {
+      {0, MessageKind::MouseMove, -1, 2},   {1, MessageKind::RButtonDown, 0},   {1, MessageKind::RButtonUp, 0},
+      {2, MessageKind::MButtonDown, 0},     {2, MessageKind::MButtonUp, 0},     {3, MessageKind::MouseWheel, -1},
+      {4, MessageKind::KeyDown, kVkReturn}, {4, MessageKind::KeyUp, kVkReturn}, {5, MessageKind::KeyDown, 'A'},
+      {6, MessageKind::KeyUp, 'A'},         {7, MessageKind::CloseRequest, 0},  {8, MessageKind::MenuCommand, 7},
+  };
+  ExpectInputs(text, expected);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The last field is only the beginning of the expected error, which lets a row leave
-// out the rest of the message.
+// out the rest of the message. A row that stops after the line number checks that the line is
+// refused and named, and leaves the wording open.
 struct BadInputCase {
   const char* name;
   const char* text;
@@ -108,16 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedInputErrors,
                          testing::Values(BadInputCase{"UnknownEvent", "0 click\n0 tap\n", "line 2: unknown event \"tap\""},
                                          BadInputCase{"UnknownKeyName", "\n# x\n5 key NOSUCHKEY\n", "line 3: unknown key name \"NOSUCHKEY\""},
+                                         BadInputCase{"KeydownWithUnknownName", "1 keydown NOSUCHKEY\n", "line 1:"},
+                                         BadInputCase{"KeyupWithUnknownName", "1 click\n2 keyup NOSUCHKEY\n", "line 2:"},
                                          BadInputCase{"TimeNotANumber", "x click\n", "line 1: bad time \"x\""},
                                          BadInputCase{"NegativeTime", "-1 click\n", "line 1: bad time"},
                                          BadInputCase{"TimeBeyond32Bits", "4294967296 click\n", "line 1: bad time"},
                                          BadInputCase{"MissingEvent", "10\n", "line 1: missing event"},
                                          BadInputCase{"MoveWithOneCoordinate", "1 click\n2 move 5\n", "line 2: move takes 2 argument(s)"},
                                          BadInputCase{"MoveWithBadCoordinate", "1 move 5 y\n", "line 1: move needs two integer coordinates"},
+                                         BadInputCase{"MoveWithThreeCoordinates", "1 move 5 6 7\n", "line 1: move takes 2 argument(s)"},
+                                         BadInputCase{"ClickWithArgument", "1 click 5\n", "line 1:"},
+                                         BadInputCase{"WheelWithoutSteps", "1 wheel\n", "line 1:"},
                                          BadInputCase{"CloseWithArgument", "1 close now\n", "line 1: close takes 0 argument(s)"},
                                          BadInputCase{"MenuIdBeyond32Bits", "1 menu 99999999999\n", "line 1: menu needs an integer"},
                                          BadInputCase{"WheelNotAnInteger", "1 wheel 1.5\n", "line 1: wheel needs an integer"},
                                          BadInputCase{"NegativeHoldTime", "1 key A -3\n", "line 1: bad hold time \"-3\""},
+                                         BadInputCase{"KeyWithoutName", "1 key\n", "line 1: key takes 1 or 2 argument(s)"},
+                                         BadInputCase{"KeydownWithHoldTime", "1 keydown A 40\n", "line 1:"},
+                                         BadInputCase{"KeyupWithoutName", "1 keyup\n", "line 1:"},
                                          BadInputCase{"KeyWithThreeArguments", "1 key A 3 4\n", "line 1: key takes 1 or 2 argument(s)"}),
                          [](const testing::TestParamInfo<BadInputCase>& param) { return std::string(param.param.name); });
 
